After the output device is lost, the game tries to open it again every second for as long as that keeps failing. Each attempt runs on the window thread, so a player without a device may pay for it all session. `handleSdlAudioEvent` also ignores `SDL_AUDIODEVICEADDED`, although its header asks for those events.

Failed attempts should come progressively further apart, up to eight seconds. When an output device is plugged in, the wait should drop back to one second from the last failure or the loss. The first attempt should still come one second after the loss, and attempts should never be closer than that.

Today the retry rhythm is a single deadline, `retryAt_`. `lost()` sets it to the current tick count plus `kRetryMs`, which is 1000, and `poll()` does nothing while the clock is below it. When `open()` fails, `poll()` sets the deadline another 1000 ms ahead. Nothing in this scheme remembers how many attempts have already failed, so the tenth minute without a device is treated exactly like the first second.

That matters because `poll()` belongs to the main loop, and so `open()` runs on the window thread. How long a failing open takes probably depends on the audio backend, but any time it takes comes out of a frame. If someone unplugs their only output and plays on in silence, the game repeats that cost every second with little chance of a different answer.

The best sign that the answer has changed is an event from SDL. The header tells callers to pass every `SDL_AUDIODEVICEADDED` event as well as the removals, yet `handleSdlAudioEvent` returns at once for any type other than `SDL_AUDIODEVICEREMOVED`. At a fixed one-second rhythm that omission costs little, since the next attempt is never far away. Once the waits grow, the event becomes necessary, because otherwise a player who plugs headphones in could wait several seconds for sound. So longer waits and reacting to an added device belong together as one change.

I want to double the wait after each failure and cap it at 8000 ms. Simply raising `kRetryMs` would be smaller, but it would also delay the common case where the device is back after a second. Dropping the polling and relying on the event alone would be cheaper still, but then recovery would depend on the backend announcing every device. With the cap, a backend that announces nothing still gets an attempt at the first poll after at most eight seconds of waiting.

Instead of a deadline I store two values: the moment the wait counts from, and its length. Both go into a small `RetryTimer` class next to the constants, which takes the current time as an argument. `start()` is for a loss, `failed()` for an unsuccessful attempt, `shorten()` for a new device, and `due()` answers whether the time has come. Keeping the starting moment separate is what makes the event simple to handle: `shorten()` resets only the length to 1000 ms. With a lone deadline I would have to work out when the last attempt ended before I could move it forward safely.

That separation also preserves the promise in the header that a lost device is retried at most once a second. The event handler does not call `open()` itself. It shortens the wait, and the next `poll()` decides. A dock that announces three outputs in a row therefore sets the same value three times and causes no additional attempts. It also keeps `open()` out of event handling, so reopening still has one route.

As an example, take a loss at 5000 ms with no device available, and suppose for simplicity that each attempt fails instantly and polling is continuous. The present code tries at 6000, 7000, 8000 and so on, which makes 23 attempts by 28000. The new code tries at 6000, 8000, 12000, 20000 and 28000, which makes five. If headphones are plugged in at 22500, the wait counted from 20000 shrinks to 1000 ms and is already over, so the next poll tries at once. The present code would try at 23000.

If the event comes at 20300 instead, the next attempt is due at 21000, because the one-second minimum still counts from the failure at 20000. A device may be announced slightly before it can be opened; that attempt then fails, and the next wait is 2000 ms, not the 8000 ms reached earlier. An event between the loss and the first attempt changes nothing, since the wait is already 1000 ms. An event while a device is open has no lasting effect either, because `lost()` calls `start()` and sets both values again.

In `handleSdlAudioEvent`, the `iscapture` check has to apply to both event types, since a new microphone says nothing about outputs. The comparison of `which` with `device()` must stay on the removal branch alone: SDL puts a device index in `which` for an added device and an opened device's id for a removed one. Both hosts forward `SDL_AUDIODEVICEREMOVED` to this function. Whether they forward the added event too still has to be checked, because without it recovery could take up to the eight-second cap.

A test should pin down the waits of 1000, 2000, 4000, 8000 and again 8000 ms after a loss, and the return to 1000 ms after an added output. It should also check that an added capture device leaves the wait alone, and that a second loss after a successful reopening starts from 1000 ms. The existing soak test for device loss probably relies on the first attempt coming after one second, and that timing does not change.

@@ -2,8 +2,9 @@
  * Keeps one SDL output device running and feeds it from a connected sink. SDL's device thread
  * enters through the callback, which reads the sink and format; the window thread changes the sink
  * under the device lock. Losing the device closes it but keeps the object and its sink, and
- * polling later reopens it and tells the sink the new format. The free functions reach the object
- * through a global pointer that its constructor sets and its destructor clears.
+ * polling later reopens it and tells the sink the new format. Failed attempts come further and
+ * further apart, up to a limit, until an output device is plugged in. The free functions reach the
+ * object through a global pointer that its constructor sets and its destructor clears.
  */
 #include "platform/SdlAudio.h"
 
@@ -14,7 +15,37 @@
 
 namespace {
 
-constexpr Uint64 kRetryMs = 1000;
+constexpr Uint64 kRetryMs = 1000;    // the first wait, and the shortest between two attempts
+constexpr Uint64 kMaxRetryMs = 8000; // the longest wait while attempts keep failing
+
+// Says when to try a lost device again. Opening can hold up the window thread, so each failure
+// doubles the wait, up to kMaxRetryMs; a newly plugged device brings it back to kRetryMs.
+class RetryTimer {
+public:
+    // The device was lost at now.
+    void start(Uint64 now)
+    {
+        from_ = now;
+        wait_ = kRetryMs;
+    }
+
+    // An attempt ended at now without a device.
+    void failed(Uint64 now)
+    {
+        from_ = now;
+        wait_ = std::min(wait_ * 2, kMaxRetryMs);
+    }
+
+    // The wait still counts from the loss or the last failure, so a burst of events cannot bring
+    // two attempts closer together than kRetryMs.
+    void shorten() { wait_ = kRetryMs; }
+
+    bool due(Uint64 now) const { return now >= from_ + wait_; }
+
+private:
+    Uint64 from_ = 0; // the loss, or the end of the last failed attempt
+    Uint64 wait_ = kRetryMs;
+};
 
 class SdlAudioOutput;
 SdlAudioOutput* gOutput = nullptr; // window thread
@@ -90,19 +121,23 @@
         close();
         if (sink_)
             sink_->deviceStopped();
-        retryAt_ = SDL_GetTicks64() + kRetryMs;
-    }
+        retry_.start(SDL_GetTicks64());
+    }
+
+    // Leaves the opening to poll(). With a device open this has no effect, as lost() starts the
+    // timer afresh.
+    void deviceAdded() { retry_.shorten(); }
 
     void poll()
     {
         if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
             lost(); // removed without an event reaching us
         // A loss at 5000 ms allows the first attempt at 6000; if that fails at 6010, the next
-        // comes no sooner than 7010.
-        if (device_ != 0 || SDL_GetTicks64() < retryAt_)
+        // comes no sooner than 8010, or 7010 if an output is plugged in meanwhile.
+        if (device_ != 0 || !retry_.due(SDL_GetTicks64()))
             return;
         if (!open())
-            retryAt_ = SDL_GetTicks64() + kRetryMs;
+            retry_.failed(SDL_GetTicks64());
     }
 
     SDL_AudioDeviceID device() const { return device_; }
@@ -124,7 +159,7 @@
     SDL_AudioDeviceID device_ = 0;
     audio::DeviceFormat format_;
     audio::AudioSink* sink_ = nullptr; // changed only under the device lock
-    Uint64 retryAt_ = 0;
+    RetryTimer retry_; // window thread
 };
 
 } // namespace
@@ -145,8 +180,15 @@
 
 void handleSdlAudioEvent(const SDL_Event& event)
 {
-    if (!gOutput || event.type != SDL_AUDIODEVICEREMOVED || event.adevice.iscapture)
+    if (!gOutput || (event.type != SDL_AUDIODEVICEADDED && event.type != SDL_AUDIODEVICEREMOVED))
         return;
+    if (event.adevice.iscapture)
+        return;
+    // Here which is only a device index, not an id to compare; any new output is worth a try.
+    if (event.type == SDL_AUDIODEVICEADDED) {
+        gOutput->deviceAdded();
+        return;
+    }
     // Other outputs may be unplugged too; only the one in use counts.
     if (event.adevice.which == gOutput->device())
         gOutput->lost();
